The tuning session tests try a port that cannot be opened only for the first Run, when the session is Idle anyway. Each later exchange opens the port again, so the cable can also disappear while a value is being tuned. Please cover a refused port for an adjust, a store and a leave asked for once Active: the failure is reported, nothing is sent, the session ends Idle, and a new Run works.

portCannotOpen sets openError on the fake link, calls run, and expects one openFailed with the device and the reason, no bytes written and no state change. The session is Idle before that call, so the check that state() is Idle afterwards would hold even if the failure path never touched the state. That is right for a first Run, but it says nothing about a refusal that arrives when there is a state to come back from.

Such a refusal is realistic, because TuningSession opens the port for each exchange and closes it again afterwards. A USB cable pulled while the session is Active is therefore met by the next adjust, store or leave. The contract in the session's header is that a port that cannot be opened ends Idle with openFailed, without limiting this to Run. If the session stayed Active or got stuck in Adjusting, the user would be left with controls that no longer reach a radio.

I want one data-driven test with a row for each of the three requests, next to the existing port test. Extending portCannotOpen itself would mix two starting points, and its check that m_states is empty cannot hold once a Run has succeeded. FakeSerialLink also offers unplug, but that is documented as permanent, and I want the port to come back within the same test. Setting openError after runToActive and clearing it later gives exactly that, and it lets me check the reason text as well.

Take the adjust row. runToActive(0) succeeds, which leaves two requests in written, the entry code and the read. Then openError becomes "No such file or directory" and adjust(5) is called. The test expects one openFailed carrying Device and that text, state() equal to Idle, Idle as the last state signalled, and writtenSince(2) empty. The store and leave rows expect the same, so neither a "done" nor a "DONE" may go out. By contrast, the present test with run(Device, 0) on a refused port starts Idle, ends Idle and records no state at all, so it cannot notice a missing transition.

I wait for the signal with QTRY_COMPARE, so the test does not depend on whether the refusal is reported inside the call or from the event loop. I also leave out whether Adjusting, Storing or Leaving is signalled briefly before Idle, since the contract fixes only where the session ends. Checking the last entry of m_states matters in addition to state(), because a dialog would probably follow the signal rather than poll. Finally, clearing openError and running to Active again shows that the failed exchange leaves nothing behind that blocks a fresh Run. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void silenceLeavesTestModeAndIsReported_data();
     void silenceLeavesTestModeAndIsReported();
     void portCannotOpen();
+    void portCannotOpenOnceActive_data();
+    void portCannotOpenOnceActive();
     void requestsDuringAnAdjustFollowIt();
     void leaveDuringEntryFollowsIt();
 
@@ -239,6 +241,38 @@
     QVERIFY(m_states->isEmpty());
 }
 
+void TestTuningSession::portCannotOpenOnceActive_data()
+{
+    QTest::addColumn<QString>("then"); // what is asked once Active
+    QTest::newRow("adjust") << u"adjust"_qs;
+    QTest::newRow("store") << u"store"_qs;
+    QTest::newRow("leave") << u"leave"_qs;
+}
+
+// Every exchange opens the port anew, so the cable can be gone at any of them: the session
+// reports it, ends Idle without sending anything, and can run again once the port is back.
+void TestTuningSession::portCannotOpenOnceActive()
+{
+    QFETCH(QString, then);
+    QSignalSpy failed(m_session, &TuningSession::openFailed);
+    runToActive(0);
+    m_link->openError = u"No such file or directory"_qs;
+    if (then == u"adjust"_qs)
+        m_session->adjust(5);
+    else if (then == u"store"_qs)
+        m_session->store(5);
+    else
+        m_session->leave();
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first(), (QVariantList {Device, u"No such file or directory"_qs}));
+    QCOMPARE(m_session->state(), State::Idle);
+    QCOMPARE(states(*m_states).last(), State::Idle);
+    QVERIFY(writtenSince(2).isEmpty());
+    QVERIFY(!m_link->isOpen());
+    m_link->openError.clear();
+    runToActive(0);
+}
+
 void TestTuningSession::requestsDuringAnAdjustFollowIt()
 {
     runToActive(0);
